The host sweep tests look at intermediate results very thinly. The least-squares test sweeps four pivots before it reads any value, and the tolerance test sweeps pivot 0 without comparing the result to expected numbers. A wrong sign or a missed element in a partly swept matrix could therefore slip through, although callers read such matrices directly.

We want partly swept matrices checked element by element against independently computed blocks. This should cover the existing least-squares, bordered Hessian and tolerance cases, pivots of both signs taken in several orders, and long runs that leave some pivots out. Existing checks must stay.

The sweep has a documented sign convention with three blocks. Once the pivots of a set K are swept, the K by K block holds the inverse of A11, the K by rest block holds A11^-1 A12, and the remaining block holds A22 - A21 A11^-1 A12. That convention applies after every sweep, not only after the last one, so it can serve as a complete oracle at any moment.

The present tests use it sparingly. The least-squares test sweeps pivots 2, 0, 3 and 1 in a loop that checks only the return value. It compares the status with "11110" and the coefficients with a reference once all four are done. An intermediate state with a wrong element goes unseen unless the error survives to the final numbers.

The tolerance test has a similar weakness. It sweeps pivot 0 of a 3 by 3 matrix, checks that the call returns 0, and copies the result into before. That copy is what later comparisons use, so they show that a refusal changes nothing, but they cannot show that the copied values are right.

The matrix in that test makes the point concrete. Its rows are 1, 2, 0.5, then 2, 4, 1, then 0.5, 1, 3. After pivot 0 the lower triangle should be 1, then 2 and 0, then 0.5, 0 and 2.75. If the sweep stored -2 at element (1, 0), the present lines around that call would still accept it, because they look at the return code alone. With an element-wise comparison, the same mistake fails at row 1, column 0.

The bordered Hessian shows the same thing for a matrix with a row marked '*'. After pivot 0 alone, element (3, 1) should be -0.2 - 1 * 0.3 / 4, which is -0.275, and element (3, 2) should be 0.1 - 0.5 * 0.3 / 4, which is 0.0625. Today both sweeps run back to back and nothing is read between them. I want the state after each sweep compared in full, with the '*' row counted among the rest, because only '1' marks a swept row.

I therefore put the convention into one helper, expect_swept_blocks. It takes the packed result, the status string, the full matrix before any sweep and a tolerance. Reading K from the status string means that the status and the numbers have to agree with each other. If a sweep updates the matrix but forgets the status, or the reverse, the comparison fails.

The expected values must not come from another sweep, or the test would repeat the mistake it is looking for. The helper solves A11 x = b with dr::solve_general, where b has identity columns for the rows in K and the A12 columns elsewhere. One solve then gives all the rows of K, and the remaining block follows by subtracting A21 times the solution. I choose the general solver over dr::inverse because its header states that it uses LU with partial pivoting, which suits the indefinite matrices I also want to cover.

The helper needs at least one swept row, since an empty system has no useful meaning here. It asserts that, and it also asserts that the packed length is n(n+1)/2. It compares only the lower triangle, because that is what the packed form stores, and it names the row and column of any mismatch.

An alternative is to write more individual EXPECT_NEAR lines in each test. That would repeat the block formulas for every choice of K and would again leave elements out by accident. I still keep the existing individual checks. They state the coefficients and the inverse in terms a reader recognises, and they are in places tighter than the general comparison.

The order of the pivots deserves a test of its own. The least-squares test uses one order on a positive definite matrix. I take scaled crossproducts of order 12 and negate the elements whose row and column are both odd. The even block stays positive definite and the odd block becomes negative definite, so a pivot keeps a magnitude bounded by the smaller eigenvalues of those blocks, whatever has been swept before it. This gives pivots of both signs without depending on a lucky order.

That test sweeps eight pivots in six rounds, first in ascending order and then shuffled, and compares the whole matrix after each sweep. Rows 2, 5, 8 and 10 stay out, so the final status is "110110110101" in every round. Shuffling needs the algorithm header. I compare each round with the reference and not bit for bit with another round, because a different order rounds differently.

Runs need the same independent check. Comparing a run with single sweeps shows that the two agree, but not that either is correct. I use order 48 and a run of 40 pivots from pivot 3, which is longer than the 32 pivots that a row kernel is tested with. Row 20 is marked '*' and pivot 30 gets a tolerance of 1e6, so the run should report 38 swept pivots. A second run over rows 0 to 46 then picks up rows 0, 1, 2, 20, 30 and 43 to 46, which is nine pivots, and it has to pass over those already swept.

The tolerance test can also say more once its refusals are done. Pivot 2 has 2.75 left, so it should still be swept, giving status "101". Element (0, 0) becomes 3 / 2.75 and element (2, 2) becomes 1 / 2.75, while element (1, 1) stays at 0 up to rounding. Pivot 1 still has nothing left, its column being twice column 0, and must again return 1. This pins down that a refused call leaves a matrix that can still be used.

Numerical tolerances must not make these checks fragile. The random matrices are X'X divided by the number of rows, with many more rows than columns, so their eigenvalues stay near 1 and 1e-11 leaves ample room for rounding. The small hand-written matrices can use 1e-13. The least-squares crossproducts are unscaled and include y'y, so I allow 1e-10 there, which is also the tolerance of its existing residual-sum check. The module and the host need no change, as the checks follow from the contract they already state.

@@ -1,6 +1,7 @@
 // The host's sweep and math-error service, reached through the module's wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,50 @@
 using dr::pack_lower;
 
 double at(const std::vector<double>& p, int i, int j) { return p[packed_index(i, j)]; }
+
+// Every element of a partly swept matrix against the sign convention of
+// host/core/sweep.h, worked out from `a`, the full matrix before any sweep.
+// The rows that `status` marks '1' are the set K, one row at least.
+void expect_swept_blocks(const std::vector<double>& s, const std::string& status, const matrix& a, double tolerance) {
+  const int n = static_cast<int>(status.size());
+  std::vector<int> swept;
+  for (int i = 0; i < n; ++i)
+    if (status[i] == '1') swept.push_back(i);
+  ASSERT_FALSE(swept.empty());
+  ASSERT_EQ(s.size(), static_cast<size_t>(packed_index(n, 0)));
+  // A11 x = b, with b the identity in the columns of K and A12 in the others:
+  // x is what the rows of K should hold.
+  const int k = static_cast<int>(swept.size());
+  matrix a11, b;
+  for (int i : swept)
+    for (int j = 0; j < n; ++j) {
+      const bool in_k = status[j] == '1';
+      if (in_k) a11.push_back(a[i * n + j]);
+      b.push_back(in_k ? (i == j ? 1.0 : 0.0) : a[i * n + j]);
+    }
+  const matrix x = dr::solve_general(k, a11, b, n);
+  matrix want = a;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (status[i] != '1' && status[j] != '1')
+        for (int r = 0; r < k; ++r) want[i * n + j] -= a[i * n + swept[r]] * x[r * n + j];
+  for (int r = 0; r < k; ++r)
+    for (int j = 0; j < n; ++j) want[swept[r] * n + j] = want[j * n + swept[r]] = x[r * n + j];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(at(s, i, j), want[i * n + j], tolerance) << "row " << i << ", column " << j;
+}
+
+// X'X / rows for an X of normal draws: with many more rows than columns its
+// eigenvalues stay near 1, so that no pivot gets small.
+matrix scaled_crossproducts(int rows, int order, std::mt19937& rng) {
+  std::normal_distribution<double> nd;
+  matrix x(rows * order);
+  for (double& v : x) v = nd(rng);
+  matrix a = dr::multiply(order, rows, order, dr::transpose(rows, order, x), x);
+  for (double& v : a) v /= rows;
+  return a;
+}
 
 // Least squares through the augmented crossproducts [X'X X'y; y'X y'y].
 TEST(HostSweep, AugmentedCrossproductsGiveCoefficientsAndResidualSum) {
@@ -43,11 +88,14 @@
     for (int j = 0; j < p; ++j) z[i * (p + 1) + j] = x[i * p + j];
     z[i * (p + 1) + p] = y[i];
   }
-  std::vector<double> s = pack_lower(p + 1, dr::multiply(p + 1, rows, p + 1, dr::transpose(rows, p + 1, z), z)),
-                      work(p + 1);
+  const matrix cross = dr::multiply(p + 1, rows, p + 1, dr::transpose(rows, p + 1, z), z);
+  std::vector<double> s = pack_lower(p + 1, cross), work(p + 1);
   std::string status(p + 1, '0');
-  for (int k : {2, 0, 3, 1})  // the order of the sweeps does not matter
+  for (int k : {2, 0, 3, 1}) {  // the order of the sweeps does not matter
+    SCOPED_TRACE(k);
     EXPECT_EQ(host_sweep_pivot(s.data(), k, p + 1, status.data(), work.data(), 1e-9), 0);
+    expect_swept_blocks(s, status, cross, 1e-10);
+  }
   EXPECT_EQ(status, "11110");
   std::vector<double> beta = dr::least_squares(rows, p, x, y);
   for (int j = 0; j < p; ++j) EXPECT_NEAR(at(s, p, j), beta[j], 1e-12) << j;
@@ -72,7 +120,11 @@
   std::vector<double> s = pack_lower(4, b), work(4);
   std::string status = "0*00";  // parameter 1 is not swept
   EXPECT_EQ(host_sweep_pivot(s.data(), 0, 4, status.data(), work.data(), 1e-8), 0);
+  EXPECT_EQ(status, "1*00");
+  expect_swept_blocks(s, status, b, 1e-13);
   EXPECT_EQ(host_sweep_pivot(s.data(), 2, 4, status.data(), work.data(), 1e-8), 0);
+  EXPECT_EQ(status, "1*10");
+  expect_swept_blocks(s, status, b, 1e-13);
   const matrix inv = dr::inverse(2, {hess[0], hess[2], hess[6], hess[8]});
   EXPECT_NEAR(at(s, 0, 0), inv[0], 1e-14);
   EXPECT_NEAR(at(s, 2, 0), inv[2], 1e-14);
@@ -85,9 +137,11 @@
 TEST(HostSweep, ToleranceRuleAndRefusals) {
   testing_support::part_host h;
   // Column 1 is twice column 0: once 0 is swept, what is left of pivot 1 is 0.
-  std::vector<double> s = pack_lower(3, {1, 2, 0.5, 2, 4, 1, 0.5, 1, 3}), work(3);
+  const matrix a{1, 2, 0.5, 2, 4, 1, 0.5, 1, 3};
+  std::vector<double> s = pack_lower(3, a), work(3);
   std::string status = "000";
   EXPECT_EQ(host_sweep_pivot(s.data(), 0, 3, status.data(), work.data(), 1e-9), 0);
+  expect_swept_blocks(s, status, a, 1e-13);
   std::vector<double> before = s;
   EXPECT_EQ(host_sweep_pivot(s.data(), 1, 3, status.data(), work.data(), 1e-9), 1);
   EXPECT_EQ(s, before);
@@ -104,7 +158,64 @@
   EXPECT_EQ(host_sweep_pivot(s.data(), 2, 3, status.data(), work.data(), std::nan("")),
             hostabi::kStatusInvalidArgument);
   EXPECT_EQ(s, before);
+  // After the refusals pivot 2 can still be swept, and pivot 1 still has nothing left.
+  EXPECT_EQ(host_sweep_pivot(s.data(), 2, 3, status.data(), work.data(), 1e-9), 0);
+  EXPECT_EQ(status, "101");
+  expect_swept_blocks(s, status, a, 1e-13);
+  EXPECT_EQ(host_sweep_pivot(s.data(), 1, 3, status.data(), work.data(), 1e-9), 1);
+  EXPECT_EQ(status, "101");
   EXPECT_TRUE(h.session().step_status() == 0);
+}
+
+// Pivots of both signs in several orders. The block of the even rows is positive
+// definite and that of the odd rows negative definite, so no pivot gets small
+// whatever was swept before it; the blocks are right after every sweep.
+TEST(HostSweep, SeveralOrdersOfPivotsOfBothSignsGiveTheSameBlocks) {
+  testing_support::part_host h;
+  std::mt19937 rng(23);
+  const int order = 12;
+  matrix a = scaled_crossproducts(100, order, rng);
+  for (int i = 1; i < order; i += 2)
+    for (int j = 1; j < order; j += 2) a[i * order + j] = -a[i * order + j];
+  std::vector<int> pivots{0, 1, 3, 4, 6, 7, 9, 11};  // rows 2, 5, 8 and 10 stay out
+  for (int round = 0; round < 6; ++round) {
+    std::vector<double> s = pack_lower(order, a), work(order);
+    std::string status(order, '0');
+    for (int k : pivots) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pivot " + std::to_string(k));
+      ASSERT_EQ(host_sweep_pivot(s.data(), k, order, status.data(), work.data(), 1e-6), 0);
+      expect_swept_blocks(s, status, a, 1e-11);
+    }
+    EXPECT_EQ(status, "110110110101");
+    std::shuffle(pivots.begin(), pivots.end(), rng);
+  }
+}
+
+// A run of more pivots than a row kernel takes at once, with rows before and
+// after it and two pivots in it that stay out; then a second run that sweeps
+// what the first left and passes over what it swept.
+TEST(HostSweep, LongRunsGiveTheBlocks) {
+  testing_support::part_host h;
+  std::mt19937 rng(31);
+  const int order = 48, first = 3, count = 40;
+  const matrix a = scaled_crossproducts(240, order, rng);
+  std::vector<double> s = pack_lower(order, a), tolerance(order, 1e-6);
+  std::string status(order, '0');
+  status[20] = '*';
+  tolerance[30] = 1e6;  // far above any pivot
+  std::string want = std::string(first, '0') + std::string(count, '1') + std::string(order - first - count, '0');
+  want[20] = '*';
+  want[30] = '0';
+  EXPECT_EQ(host_sweep_pivots(s.data(), first, count, order, status.data(), tolerance.data() + first), count - 2);
+  EXPECT_EQ(status, want);
+  expect_swept_blocks(s, status, a, 1e-11);
+
+  status[20] = '0';
+  tolerance[30] = 1e-6;
+  // Rows 0, 1, 2, 20, 30 and 43 to 46; the last row stays out.
+  EXPECT_EQ(host_sweep_pivots(s.data(), 0, order - 1, order, status.data(), tolerance.data()), 9);
+  EXPECT_EQ(status, std::string(order - 1, '1') + "0");
+  expect_swept_blocks(s, status, a, 1e-11);
 }
 
 // A run of pivots swept in one call, a run at a time, against one call per
